The window tests do not pin down which window a message is for. In the test where a procedure destroys other windows during a quit, the log holds only window names, so a window that wrongly got a destroy instead of a quit could pass, and two of the procedures drop a stray destroy unseen. Please make that log say which message each window got. Also cover a close with two windows open: it should reach its own window alone, a quit should reach both, and event listeners should see which window was closed.

The pump turns two kinds of event into messages. A window's close becomes `Message::Destroy` for that window's procedure, and a quit becomes `Message::Quit` for every window. The receivers therefore differ: a close has one addressee, while a quit goes to everyone. A test that is meant to protect this has to record both the window and the message, because either half alone lets a mix-up through.

The quit test records only the window half. The procedures of `late` and `second` take an unnamed `Message` and push the bare strings "late" and "second", so the value they are given is lost. The procedures of `first` and `third` do look at the message, but they return before logging when it is not `Message::Quit`. A destroy that reached either of them by mistake would leave no trace in `calls`.

Take a faulty pump that hands `late` a `Message::Destroy` in the second round. Under the present lines `calls` becomes {"third", "late"}, which is exactly what the last check expects, so the test passes. With the message in the log, the same fault gives {"third: quit", "late: destroy"}, which differs from the expected {"third: quit", "late: quit"}, and the test fails as it should.

The second example is a stray destroy for `first` during the first round, before its quit. Today the procedure returns at once and the check still sees {"first", "third"}. If the procedure logs before it filters, the list starts with "first: destroy" and the comparison fails. The filter itself has to stay, because `second.reset()` and the creation of `late` must happen on the quit and not on any other message.

So I want one format for a log line, "name: quit" or "name: destroy", built in a single small function, `Entry`. A second helper, `LogTo`, wraps it in a procedure for windows that only need to record. The procedures of `first` and `third` also act on the quit, so they call `Entry` themselves and then carry on. That keeps the strings in the expected lists uniform, and a failure then names both the window and the message.

I could store pairs of a name and a `Message` instead of strings. Strings are the better fit here: `calls` is already a `std::vector<std::string>`, and googletest prints strings readably, while a plain enum class comes out as raw bytes or a number. `Message` has just two values, `Destroy` and `Quit`, so one conditional expression covers both.

`LogTo` captures the log by reference and the name by value. The name has to be a copy, since the procedure lives on inside the window after the call returns and the argument is usually a temporary. The log must still exist whenever messages are pumped. In these tests it does, because each pump that can reach such a procedure runs in the test body while `calls` is alive. The comment on the helper states that requirement.

The other gap is the close itself. The check just above the place for the first new case compares one `received` list with `Message::Destroy` followed by `Message::Quit`. A single list like that cannot show whether a close would also spill over to a neighbouring window. I therefore add a case with two windows, both logging into the same `calls`, and close only the second one. The expected log is the single entry "second: destroy".

In the same case I check that `FindWindow` still returns the second window after its close. The close is only a message, and the test still owns the window through its `unique_ptr`, so the window has to remain known to the layer. A quit afterwards must then give "first: quit" and "second: quit", in the order in which the windows were made. Closing the second window rather than the first also catches a pump that simply picks the first window it has.

Listeners are the other receivers of a close, and the input layer relies on them. The header says that they see every event the pump takes, so a listener should be able to read the closed window's id from the SDL event. The new case filters for `SDL_WINDOWEVENT_CLOSE` and collects `windowID`. It posts the close of the second window before that of the first and expects the ids in that order. The procedures log as well, so the case also shows that a listener does not take the message away from its window.

That case needs some care with shared state. Listeners are registered for the whole process, and this one captures a local vector by reference, so I remove it right after the pump and before the checks. The filter on the event type matters too: SDL may queue other window events, and they should not disturb a list that is only about closes. As in the quit test, a first `PumpMessages()` clears the windows' own events before anything is recorded.

The end of the quit test is a good place for one more close. `late` is made while a quit is being handed out, and the test already shows that it receives the next quit. Posting a close for it and expecting only "late: destroy" shows that a window made at such a moment can also be addressed individually, with `third` still alive beside it. This reuses the state that the test has built up, so no separate setup is needed.

No existing expectation gets weaker: the two lists in the quit test keep their windows and their order, and each entry also gains the message. The one strictness I weigh is logging before the filter in `first` and `third`. No close is posted in those two rounds, and `second` already logs whatever it gets without appearing in the expected list, so destroying a window does not seem to send it a message. The new vector of ids uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace platform::window;
+
+// A log entry: the window's name and the message it was given.
+std::string Entry(const std::string& name, Message message) {
+    return name + (message == Message::Quit ? ": quit" : ": destroy");
+}
+
+// A procedure that logs each message under the window's name. The log must
+// still exist whenever messages are pumped.
+Window::Procedure LogTo(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](Message m) { calls.push_back(Entry(name, m)); };
+}
 
 TEST(Window, HeadlessWindowGetsItsSizeAndTheQuitMessages) {
     ASSERT_TRUE(InitVideo());
@@ -24,6 +36,27 @@
     PostQuit();
     PumpMessages();
     EXPECT_EQ(received, (std::vector<Message>{Message::Destroy, Message::Quit}));
+}
+
+// A close is for one window, a quit for every window in the order they were
+// made. The closed window lives on until its owner destroys it.
+TEST(Window, ACloseReachesItsOwnWindowAndAQuitReachesAll) {
+    ASSERT_TRUE(InitVideo());
+    auto first = Window::Create({"first", 64, 48, false});
+    auto second = Window::Create({"second", 64, 48, false});
+    ASSERT_TRUE(first && second);
+    PumpMessages();  // the windows' own events
+    std::vector<std::string> calls;
+    first->SetProcedure(LogTo(calls, "first"));
+    second->SetProcedure(LogTo(calls, "second"));
+    PostClose(*second);
+    PumpMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: destroy"}));
+    EXPECT_EQ(FindWindow(second->Id()), second.get());
+    calls.clear();
+    PostQuit();
+    PumpMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: quit", "second: quit"}));
 }
 
 // The window's frame sits at the top-left corner of the display, however
@@ -83,6 +116,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A listener sees the close of any window, with that window's id; the window's
+// own procedure gets its message all the same.
+TEST(Window, ListenersSeeWhichWindowACloseIsFor) {
+    ASSERT_TRUE(InitVideo());
+    auto first = Window::Create({"first", 64, 48, false});
+    auto second = Window::Create({"second", 64, 48, false});
+    ASSERT_TRUE(first && second);
+    PumpMessages();  // the windows' own events
+    std::vector<std::string> calls;
+    first->SetProcedure(LogTo(calls, "first"));
+    second->SetProcedure(LogTo(calls, "second"));
+    std::vector<uint32_t> closed;
+    const int listener = AddEventListener([&](const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) return;
+        closed.push_back(event.window.windowID);
+    });
+    PostClose(*second);
+    PostClose(*first);
+    PumpMessages();
+    RemoveEventListener(listener);
+    EXPECT_EQ(closed, (std::vector<uint32_t>{second->Id(), first->Id()}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: destroy", "first: destroy"}));
+}
+
 // A procedure may destroy other windows while a quit is handed out: a window
 // destroyed before its turn is not called, one destroyed after it is simply
 // gone, and one made meanwhile waits for the next quit.
@@ -97,22 +154,22 @@
     std::vector<std::string> calls;
     std::unique_ptr<Window> late;
     first->SetProcedure([&](Message m) {
+        calls.push_back(Entry("first", m));
         if (m != Message::Quit) return;
-        calls.push_back("first");
         second.reset();
         late = Window::Create({"late", 64, 48, false});
         ASSERT_TRUE(late);
-        late->SetProcedure([&](Message) { calls.push_back("late"); });
+        late->SetProcedure(LogTo(calls, "late"));
     });
-    second->SetProcedure([&](Message) { calls.push_back("second"); });
+    second->SetProcedure(LogTo(calls, "second"));
     third->SetProcedure([&](Message m) {
+        calls.push_back(Entry("third", m));
         if (m != Message::Quit) return;
-        calls.push_back("third");
         first.reset();  // already called in this round
     });
     PostQuit();
     PumpMessages();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: quit", "third: quit"}));
     EXPECT_EQ(FindWindow(firstId), nullptr);
     EXPECT_EQ(FindWindow(secondId), nullptr);
     EXPECT_EQ(FindWindow(third->Id()), third.get());
@@ -122,7 +179,12 @@
     calls.clear();
     PostQuit();
     PumpMessages();
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third: quit", "late: quit"}));
+    // The window made during a quit can be closed on its own too.
+    calls.clear();
+    PostClose(*late);
+    PumpMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late: destroy"}));
 }
 
 TEST(Window, MessageBoxesAreRecordedAndNeverBlock) {
